TextOut, TextRect and TextExtent treat a caption containing line breaks as one long line: the break characters go to the system as ordinary characters, and everything after them continues on the same row. Text with line breaks should be drawn with each line below the previous one, all starting at the same x. TextExtent should report the widest line and the combined height, so that code that measures a caption and then places it gets a fitting block. CR LF, a lone CR and a lone LF should all count as one break. Text without a break must look and measure exactly as now.

TextOut converts its text with Wide and hands the whole string to a single TextOutW call, and TextRect does the same with ExtTextOutW. Neither GDI function gives line breaks any meaning: a CR or LF is just one more character in the run, and the text after it carries on to the right. TextExtent measures the same way with one GetTextExtentPoint32W call, so its width covers the entire string and its height is that of one row. The need therefore has to be met in the canvas, because the system calls will not do it.

The three functions have to change together. The speed button measures its caption with TextExtent and then draws it with TextOut, so drawing in rows while measuring one row would put the caption in the wrong place. TextWidth and TextHeight are thin wrappers over TextExtent and follow it without further work.

An obvious alternative is to route these functions through DrawTextW, which the canvas already uses for DrawText and which can break lines itself. I decide against it because that call works from a layout rectangle and flags, and it also interprets ampersands as prefixes unless told otherwise. TextOut and TextRect take a starting point and draw the characters as they are. Keeping the present GDI calls and issuing one per line leaves the treatment of ordinary text alone.

I split the wide string at CR LF, CR or LF, with the pair counted as a single break. A string without a break comes back as one line, and so does an empty string. That matters for TextRect, because a solid brush makes it blank the rect through ETO_OPAQUE even when there is nothing to write, so the call must still happen once for empty text. Two consecutive breaks give an empty line between them, and a break at the end gives an empty last line, which counts towards the height. The distance between rows is tmHeight from the text metrics, read after UseFont has selected the font.

TextRect needs one extra precaution. ETO_OPAQUE fills the whole rect on every call that carries it, so passing it for the second line would erase the first. Only the first call keeps the option, and later lines are drawn with ETO_CLIPPED alone. The clipping still applies to each of them, so lines that run past the bottom of the rect are cut off there.

Take "Save\r\nAll" drawn by TextOut at x 4 and y 10, with a font whose tmHeight is 13. Today TextOutW receives all nine characters at (4, 10). Afterwards it receives "Save" at (4, 10) and "All" at (4, 23). For the same text, TextExtent now takes its width from the nine-character run and its height from one row. Afterwards cx is the larger of the widths of "Save" and "All", and cy is 26. With plain "Save", both functions make the same drawing or measuring call as before with the same arguments.

For one line I keep the height that GetTextExtentPoint32W returns instead of computing it from the metrics. The two probably agree for ordinary text, but I do not want to rely on that for an empty string. With several lines, the height is the line count times tmHeight, so blank lines take the same space as filled ones. This also matches the step that the drawing functions use.

A caller that passes text with breaks will notice the difference. The combo box draws its items with TextOut, so an item containing a break would now continue below its first row; whether such items ever occur still has to be checked. Tests should pin down that CR LF, CR and LF measure alike, that a two-line extent has the width of its wider line and twice tmHeight, and that single-line and empty text measure as GetTextExtentPoint32W reports them. A TextRect test with a solid brush should confirm that the first line survives the drawing of the second.

@@ -1,15 +1,41 @@
 /*
  * Implements TCanvas's drawing. Each text or shape call first selects the cached system font,
- * brush or pen that matches font_, brush_ or pen_, then makes the GDI call and leaves them
+ * brush or pen that matches font_, brush_ or pen_, then makes its GDI calls and leaves them
  * selected. Each Use call keeps the first object it replaces, and the destructor puts it back.
  * FillRect, FrameRect, Frame3D and FillPattern pass their brushes straight to the GDI call instead
- * of selecting them.
+ * of selecting them. TextOut, TextRect and TextExtent handle text with line breaks line by line.
  */
 #include "framework/Canvas.h"
+
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/GdiCache.h"
 #include "framework/WinText.h"
+
+namespace {
+
+// Splits text at its line breaks (CR LF, CR or LF). Text without a break, even empty text, gives
+// one line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0, end;
+  while ((end = text.find_first_of(L"\r\n", start)) != std::wstring::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance between lines in the font selected into dc.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(HDC dc) : dc_(dc) {}
 
@@ -49,18 +75,26 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   UseFont();
   UseBrush();
-  std::wstring w = Wide(text);
-  ::TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
+  const int lineHeight = LineHeight(dc_);
+  for (const std::wstring& line : SplitLines(Wide(text))) {
+    ::TextOutW(dc_, x, y, line.c_str(), static_cast<int>(line.size()));
+    y += lineHeight;
+  }
 }
 
 void TCanvas::TextRect(const RECT& rect, int x, int y, const std::string& text) {
   UseFont();
   UseBrush();
-  std::wstring w = Wide(text);
+  const int lineHeight = LineHeight(dc_);
   // ETO_OPAQUE fills the whole rect with the background colour set by UseBrush, so only a solid
   // brush blanks the rect behind the text.
   UINT options = ETO_CLIPPED | (brush_.Style() == bsSolid ? ETO_OPAQUE : 0);
-  ExtTextOutW(dc_, x, y, options, &rect, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+  for (const std::wstring& line : SplitLines(Wide(text))) {
+    ExtTextOutW(dc_, x, y, options, &rect, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+    // Filling the rect again would erase the lines already drawn.
+    options = ETO_CLIPPED;
+    y += lineHeight;
+  }
 }
 
 int TCanvas::DrawText(const std::string& text, RECT& rect, UINT flags) { return DrawText(Wide(text), rect, flags); }
@@ -74,9 +108,16 @@
 SIZE TCanvas::TextExtent(const std::string& text) {
   // Measuring needs the font only.
   UseFont();
-  std::wstring w = Wide(text);
+  const std::vector<std::wstring> lines = SplitLines(Wide(text));
   SIZE size{};
-  GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &size);
+  for (const std::wstring& line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, line.c_str(), static_cast<int>(line.size()), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy = extent.cy;
+  }
+  // Several lines take the same step as in TextOut, blank lines included.
+  if (lines.size() > 1) size.cy = static_cast<int>(lines.size()) * LineHeight(dc_);
   return size;
 }
 
